Counting the documents of a vector store works only if its docstore has the private attribute `_dict`. If a docstore keeps its documents under another name, `store_document_count` fails with an `AttributeError`, although the store itself still holds the `index_to_docstore_id` mapping, which has an entry for each indexed document. A chunked build that asks for the count should not depend on that one private name. Please make the count work for such stores as well. Stores with `_dict` must give the same count as today, and if neither source can be counted, the caller should still see the original `AttributeError` about `_dict`.

`store_document_count` reads `docstore` from the store, then `_dict` from the docstore, and returns the length of what it finds. If either attribute read fails, it returns -1 with the exception left pending. The weak step is the second one: `_dict` has a leading underscore, so it is an internal detail of one docstore class and not something a store promises. A docstore that is otherwise fine but names its container differently makes the count fail.

The chunked build calls this function on its main store, so the failure matters there: a build that has already embedded and merged its chunks can probably still end in an error just because a number could not be read. A FAISS store also carries `index_to_docstore_id`, a public mapping from index position to document id. Its length is the number of indexed vectors, which equals the number of documents as long as each vector has its own document. That should hold for stores made by `from_embeddings` and `merge_from`, but it still has to be checked against the library version in use.

I keep `_dict` as the first source and do not switch to the mapping outright. Any store that can be counted today then goes through the same two attribute reads and the same `PyObject_Length` call, so its result cannot shift, even if the mapping and the docstore disagree. The mapping is read only after `_dict` has failed with an `AttributeError`. Any other exception from that read, such as a `MemoryError` or a `RuntimeError` from a property, says something different from "there is no such attribute", so it goes straight to the caller with -1. A missing `docstore` also stays an immediate failure, because an object without one is probably not the kind of store this function is meant for.

The error state needs the most care. When the second source is tried, the `AttributeError` about `_dict` is pending, and Python code should not run with an exception set. `ErrorStash` fits this: it sets the pending exception aside and puts it back when its scope ends, discarding whatever was raised meanwhile. So I read and measure the mapping inside that scope, and clear the restored exception afterwards only if the count succeeded. The `Ref` to the mapping is declared after the stash, so it is released first, while the original exception is still set aside.

As a result, a failure in the second source, whether the attribute is missing or has no length, reports the original `AttributeError`. I prefer that to an error about `index_to_docstore_id`, because the `_dict` message is what a caller gets now and it names the first thing that went wrong. The cost is that an unusual exception raised while reading the mapping is hidden behind the older one, which I accept for what is normally a plain attribute.

Take a store whose docstore has no `_dict` and whose `index_to_docstore_id` is `{0: "a", 1: "b", 2: "c"}`. Today the read of `_dict` gives an empty `Ref`, and the function returns -1 with the `AttributeError` pending. With the new behaviour it returns 3 and no exception is pending. For a store whose `_dict` holds two documents, the result is 2 both before and after, and the mapping is not looked at.

An empty mapping has to give 0 and not be taken for a failure, so the success test is `count >= 0`. Clearing the exception in that case matters as much as the number, since a normal return value with an exception still set would surface later as a `SystemError` or as a confusing error in an unrelated step. If `_dict` exists but has no length, the `TypeError` from `PyObject_Length` comes through as it does now, because the attribute was found and the second source is not meant to hide a broken one.

Tests should pin down the count of 3 from the mapping alone, 0 from an empty mapping with no exception left behind, and the preference for `_dict` when the two sources differ in length. They should also check that the `AttributeError` names `_dict` when both sources are missing, and that a `RuntimeError` raised by a `_dict` property reaches the caller even though a usable mapping exists.

@@ -3,7 +3,8 @@
  * their types. Loading and building start from the class that call looks up and return a store as
  * an owned Ref; saving, merging, searching and counting then take that store as a borrowed
  * pointer. The result of cosine_strategy can be passed to store_from_embeddings as its distance
- * strategy.
+ * strategy. Counting reads the docstore's private _dict and, for a docstore without one, the
+ * store's own index_to_docstore_id.
  */
 #include "store.hpp"
 
@@ -28,6 +29,7 @@
 Identifier kK{"k"};
 Identifier kDocstore{"docstore"};
 Identifier kDict{"_dict"};
+Identifier kIndexToDocstoreId{"index_to_docstore_id"};
 
 }  // namespace
 
@@ -79,15 +81,42 @@
                          {query}, {{kK, k}});
 }
 
+namespace {
+
+// Counts the entries of the store's index_to_docstore_id, which has one for each indexed document.
+// Called with the AttributeError of the missing _dict pending. Success clears that exception; on
+// any failure it is pending again and the result is -1.
+Py_ssize_t count_by_index(PyObject* store) {
+    Py_ssize_t count = -1;
+    {
+        ErrorStash missing_dict;
+        Ref ids = attribute(store, kIndexToDocstoreId);
+        if (ids) {
+            count = PyObject_Length(ids.get());
+        }
+    }
+    // The stash has put the AttributeError back, in place of whatever was raised meanwhile.
+    if (count >= 0) {
+        PyErr_Clear();
+    }
+    return count;
+}
+
+}  // namespace
+
 Py_ssize_t store_document_count(PyObject* store) {
     Ref docstore = attribute(store, kDocstore);
     if (!docstore) {
         return -1;
     }
     Ref documents = attribute(docstore.get(), kDict);
-    // PyObject_Length gives -1 on failure as well, so -1 covers all three steps, while an empty
-    // store gives 0.
-    return documents ? PyObject_Length(documents.get()) : -1;
+    if (documents) {
+        // PyObject_Length gives -1 on failure as well, so -1 covers every step, while an empty
+        // store gives 0.
+        return PyObject_Length(documents.get());
+    }
+    // Only an absent _dict sends the count to the index; any other exception is the caller's.
+    return PyErr_ExceptionMatches(PyExc_AttributeError) ? count_by_index(store) : -1;
 }
 
 // ---- embedding model -----------------------------------------------------
